The tests for copying report templates cover too little. A copy under an ordinary name is checked, but a copy whose name prompt is cancelled, left blank or answered with a path like "../poza" is not. ZastapPlik, which overwrites a template file, has no direct test of overwriting, of a new target or of a missing source. Please cover these cases, because a mistake here can overwrite or misplace a company's templates.

The copying part of the existing test ends with one successful case. The input box answers "kopia", KopiujWzor returns true, and kopia.fr3 holds "pusty". After that the test moves on to deletion. A KopiujWzor that skipped the name check would still pass these lines, because "kopia" is a valid name. With the answer "../poza", such a version would write poza.fr3 into the parent of the own-template folder, and these lines would not notice.

I add the missing answers right after the successful copy, where stary.fr3, the file to copy from, is already in place. A cancelled prompt (std::nullopt) and an empty name must both give false, since the header promises true only when a file changed. For "../poza" I expect false, no poza.fr3 under wlasne, and a message box. I clear the log before this call, so a box recorded earlier cannot satisfy the check. The header describes PoprawnaNazwaWzorca as the check for a name typed by the user. KopiujWzor probably applies it the same way as NowyWzor, with a box giving the reason.

A false result alone does not prove that nothing was written, so I compare the folder listing before and after the three calls. The listing has to include hidden files: if an empty name were accepted, the file would be called ".fr3", and QDir leaves such names out on Unix by default. I join the names into one QString, because a mismatch then shows both lists as plain text. Checking for ".fr3" alone would be shorter, but it would miss a stray file under any other name.

ZastapPlik deserves its own test, because a prompt or a selection should not stand between the test and the copying. Its header says that it copies over the target, reports a failure and returns true when copied. In the test the source holds "nowy" and the target holds the longer "stary i dluzszy". A version that wrote over the old bytes without truncating would leave "nowyy i dluzszy", and the exact comparison catches that. A second copy goes to a path that does not exist yet. After both copies the source must still hold "nowy", and no box may have appeared.

For the failure I use a missing source and a target that does not exist either. The result must be false, something must be recorded in ui.pokazane, and no target file may appear. I check ui.pokazane and not ui.okna(), because the header only says that a failure is reported, not by which kind of window. I deliberately do not test whether an existing target survives a failed copy, since the header makes no promise about that. The wording of the message also stays open, because nothing I know of fixes it.

@@ -228,6 +228,20 @@
     ui.wpisy = {QString("kopia")};
     EXPECT_TRUE(KopiujWzor(d, "stary.fr3", &lista));
     EXPECT_EQ(tresc(d + "/kopia.fr3"), "pusty");
+    // Cancel, an empty name and a refused name copy nothing. Hidden files are listed too, because
+    // an accepted empty name would leave ".fr3".
+    const auto pliki = [&] { return QDir(d).entryList(QDir::Files | QDir::Hidden).join('|'); };
+    const QString przed = pliki();
+    ui.wpisy = {std::nullopt, QString()};
+    EXPECT_FALSE(KopiujWzor(d, "stary.fr3", &lista));
+    EXPECT_FALSE(KopiujWzor(d, "stary.fr3", &lista));
+    // Cleared so that only the refusal's own message counts.
+    ui.wyczysc();
+    ui.wpisy = {QString("../poza")};
+    EXPECT_FALSE(KopiujWzor(d, "stary.fr3", &lista));
+    EXPECT_FALSE(QFile::exists(folderWzorcow() + "/wlasne/poza.fr3"));
+    EXPECT_FALSE(ui.okna().empty());
+    EXPECT_EQ(pliki(), przed);
     // Delete asks first; a failed delete is reported.
     ui.wyczysc();
     // An empty selection only prompts. Then No keeps the file, Yes deletes it, and a second Yes on
@@ -246,6 +260,27 @@
     // Two windows: the confirmation question, then the error about the delete.
     ASSERT_EQ(ui.okna().size(), 2u);
     EXPECT_TRUE(ui.okna()[1].tekst.startsWith("Nie można usunąć pliku"));
+}
+
+// The copy replaces the whole of a longer target and also creates a missing one, without a window.
+// A missing source gives false and a message, and no target appears.
+TEST_F(WzorceTest, ZastapPlikNadpisujeIZglaszaBlad) {
+    const QString zrodlo = dir.filePath("zrodlo.fr3");
+    const QString cel = dir.filePath("cel.fr3");
+    const QString nowyCel = dir.filePath("nowy_cel.fr3");
+    plik(zrodlo, "nowy");
+    plik(cel, "stary i dluzszy");
+    ui.wyczysc();
+    EXPECT_TRUE(ZastapPlik(zrodlo, cel));
+    EXPECT_EQ(tresc(cel), "nowy");
+    EXPECT_TRUE(ZastapPlik(zrodlo, nowyCel));
+    EXPECT_EQ(tresc(nowyCel), "nowy");
+    EXPECT_EQ(tresc(zrodlo), "nowy");
+    EXPECT_TRUE(ui.okna().empty());
+    ui.wyczysc();
+    EXPECT_FALSE(ZastapPlik(dir.filePath("brak.fr3"), dir.filePath("bez_zrodla.fr3")));
+    EXPECT_FALSE(ui.pokazane.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("bez_zrodla.fr3")));
 }
 
 // Without `_pusty.$$$` in the folder, NowyWzor creates nothing, and no window is shown either.
